RegisterClass promises atoms that are non-zero and distinct while their class lives, but it only keeps the first half of that promise. Its counter restarts at 0xC000 after 0xFFFF without regard to the classes still registered, so in a long-running process a new class can receive the atom of a living one. An atom should identify one registered class for as long as that class exists. If every atom from 0xC000 to 0xFFFF is held, registration should fail with 0 rather than answer a duplicate. Otherwise, the sequence of atoms should stay as it is.

RegisterClass takes its atom from a static 16-bit counter that starts at 0xC000. The counter goes up by one per successful registration and restarts at 0xC000 when it wraps to 0. The comment above it says that atoms need to be non-zero and distinct while the class lives. The restart takes care of the first condition, but nothing takes care of the second. The atom is returned to the caller and then forgotten, so after the restart the code cannot tell which atoms still belong to a registered class.

The range from 0xC000 to 0xFFFF holds 16,384 atoms. Suppose the first class registered in the process stays registered and has atom 0xC000. A second class is then registered and unregistered 16,383 times, which uses 0xC001 to 0xFFFF. At that point only one class is alive, yet the next registration answers 0xC000 again, and two living classes share an atom. The number of classes alive at once does not matter here, only the number of registrations since the process started. A class that lives for the whole process is the most exposed one, and the system's own classes, which also go through RegisterClass, are probably of that sort.

The missing piece of information is the atom of each registered class. WindowClass is declared in the shared internal header and has no such field, and the atom matters to nobody but the code that hands it out. I therefore derive a small RegisteredClass from WindowClass inside the anonymous namespace, give it an atom member, and make the list hold that type. A reference or pointer to const WindowClass still binds to such an element, so code that walks the list as WindowClass needs no change. The lookup results also keep their type and their lifetime, because the container remains a std::list.

A separate set of used atoms would also work, but each place that erases a class would then have to give its atom back. Classes leave the list through UnregisterClass and through ResetClasses, and a missed release in either would leak atoms without any sign. With the atom stored in the list element, erasing the element frees the atom, and neither function needs new code. Widening the counter is no option either, since ATOM is a uint16_t and callers receive that type.

The counter moves into a helper, NewClassAtom, that keeps the present order and skips any atom a registered class holds. In the example above, the counter reaches 0xC000, finds it in use, and the new class gets 0xC001 instead. As long as no candidate is held, the results are the same as now: the first registration gets 0xC000, the second 0xC001, and so on. I prefer this to always picking the lowest free atom, because that would reuse the atom of a removed class at once and change the sequence callers get today.

The search needs a guaranteed end. Because registered classes hold distinct atoms, a list with fewer than 16,384 classes leaves at least one atom free, and the loop finds it within one round. When the list already has 16,384 classes, the helper answers 0 before it starts to search. RegisterClass passes that 0 on, which is already its failure value, and it must do so before push_back so that a refused class does not stay in the list. Today that registration succeeds with a duplicate atom, so this is a visible difference, though only in an extreme case.

Each candidate costs one walk over the list. With the handful of classes a process normally has, that is negligible, so I see no need for an index. The slider registration compares the result with 0 and nothing else, so it is unaffected.

A test should register one class and keep it, then register and unregister another 16,383 times or more. Each answer should be non-zero and different from the atom of the first class. A second test could fill the range with distinct names until RegisterClass answers 0, check that the atoms it received are all different, and then unregister one class and see registration succeed again. That test has to allow for the system's classes, which may already hold some atoms.

@@ -9,13 +9,19 @@
 namespace user {
 namespace {
 
+// A class together with the atom RegisterClass answered for it. The atom is taken for as long as
+// the class is in the list; erasing the class frees it.
+struct RegisteredClass : WindowClass {
+    ATOM atom;
+};
+
 // Keeps the list of window classes and serves registration, lookup and removal from it. Names pass
 // through ClassNameOf first, so string and integer names share one form, and SameName compares
 // them. CreateWindowEx gets its class from FindClass, which calls RegisterSystemClasses before it
 // searches. Lookups return pointers to list elements, which std::list keeps valid until that
 // element is erased, so a result must not be held across UnregisterClass or ResetClasses.
-std::list<WindowClass>& Classes() {
-    static std::list<WindowClass> classes;
+std::list<RegisteredClass>& Classes() {
+    static std::list<RegisteredClass> classes;
     return classes;
 }
 
@@ -27,6 +33,33 @@
     if (IS_INTRESOURCE(name))
         return "#" + std::to_string((unsigned)(uintptr_t)name);
     return std::string(name);
+}
+
+// Class atoms run from this one up to 0xFFFF.
+constexpr ATOM FIRST_CLASS_ATOM = 0xC000;
+constexpr size_t CLASS_ATOM_COUNT = 0x10000 - FIRST_CLASS_ATOM;
+
+bool IsAtomInUse(ATOM atom) {
+    for (const RegisteredClass& c : Classes())
+        if (c.atom == atom)
+            return true;
+    return false;
+}
+
+// Answers an atom that no registered class holds, or 0 when all of them are taken.
+ATOM NewClassAtom() {
+    static ATOM nextAtom = FIRST_CLASS_ATOM;
+    // Registered classes hold distinct atoms, so below this count the search finds a free one.
+    if (Classes().size() >= CLASS_ATOM_COUNT)
+        return 0;
+    for (;;) {
+        ATOM atom = nextAtom++;
+        // After 0xFFFF the 16-bit counter wraps to 0, which callers read as failure, so it restarts.
+        if (nextAtom == 0)
+            nextAtom = FIRST_CLASS_ATOM;
+        if (!IsAtomInUse(atom))
+            return atom;
+    }
 }
 
 } // namespace
@@ -81,7 +114,10 @@
     for (const WindowClass& c : Classes())
         if (c.instance == windowClass->hInstance && SameName(c.name, name.c_str()))
             return 0; // already registered by this instance
-    WindowClass c;
+    RegisteredClass c;
+    c.atom = NewClassAtom();
+    if (c.atom == 0)
+        return 0; // every atom belongs to a registered class
     c.name = name;
     c.instance = windowClass->hInstance;
     c.style = windowClass->style;
@@ -93,13 +129,7 @@
     c.cursor = windowClass->hCursor;
     c.background = windowClass->hbrBackground;
     Classes().push_back(c);
-    // Atoms only need to be non-zero and distinct while the class lives.
-    static ATOM nextAtom = 0xC000;
-    ATOM atom = nextAtom++;
-    // After 0xFFFF the 16-bit counter wraps to 0, which callers read as failure, so it restarts.
-    if (nextAtom == 0)
-        nextAtom = 0xC000;
-    return atom;
+    return c.atom;
 }
 
 extern "C" BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
